The tests of MultiLineEdit exercise its text through a single setup, two lines of ten characters, so a slip that shows only with one, three or four lines, or with another line size, goes unnoticed. Partly enabled editors of three lines need covering too. The test that promises a signal for an edit of any line types only into the second one. After that typing, after deleting beside a disabled line and after Ctrl+D, the lines and the joined text are not both checked. Please cover these cases, keeping the present expectations, with failures that name the line.

The setup that these tests share is make_name_edit, which calls set_lines(2) and then set_line_size(10). Its comment says that text() is then 2 * 10 = 20 characters long. That is the shape the channel forms use, so it deserves to stay the main case. It is also the only shape the helper can produce, and a test that wants another one has to spell out both calls itself.

The weakness of a single shape is that some mistakes cancel out in it. If the slicing had a fixed 10 where it should use the line size, or a fixed 2 where it should use the number of lines, a test with two lines of ten could not tell. The class takes both numbers as settings, so both should vary in a test of slicing. I do not suspect such a mistake in the editor. The point is that the tests could not rule it out.

The second weakness is in how results are checked. After Ctrl+D, the test compares line(0) and line(1) of the second editor with "Котёл" and "Давл", but it does not ask that editor for its text(). After Delete beside a disabled line, it again compares the two lines and leaves out text(). The lines and the joined text are two views of one state, and a form probably reads the joined one.

The third weakness is in an_edit_of_any_line_is_signalled_with_that_line. Its name speaks of any line, yet all its typing goes into first.line(1). It also looks only at the argument of the second signal, "ab", although the comment says that one signal comes for each typed character. The first argument should therefore be "a", and the first line of an editor should signal in the same way.

I want one check that takes an editor and the expected content of its lines, and compares everything that follows from them. It compares each line by index, then builds the joined text by padding each enabled line to the line size, and compares that with text(). I call it expect_lines. It reads the size through the line_size property and the number of enabled lines through enabled_lines(), so it works for any shape without extra arguments.

An alternative is to write the joined text out by hand at each place. That is more independent, but it is awkward to read once there are several runs of blanks, and it invites leaving the check out, as happens today. A check that computes its expectation can in turn share a mistake with the code under test. For that reason the new slicing table still carries the full expected text as a literal next to the slices, and the test of enabled lines compares the length of text() with a number that does not come from the check.

For the setup I add make_edit, which takes the number of lines and the line size, and let make_name_edit call it with 2 and 10. Callers of make_name_edit get the same two calls in the same order. The comment about the order of the calls belongs with the general function, and the remark about 20 characters stays with the name editor, since it is true of that shape only.

The new slicing test covers one, three and four lines with sizes 3, 4 and 5. One case is three lines of four with the input "abcd    ef". The slices are "abcd", four blanks and "ef", so the middle line must be empty and the last must still hold "ef". The joined text is "abcd    ef  ", which is 12 characters. With the present setup the same input gives "abcd    ef" in the first line and nothing in the second, so an empty line between two filled ones cannot occur there at all.

Each case runs with the size set after the lines and with the size set before them. The existing comment claims that the order does not matter, and a text that has to be sliced is a direct way to hold the editor to that. I also feed text() back into set_text() and expect the same lines. A form that loads a stored name and saves it again probably depends on this, and it follows from padding on the way out and trimming on the way in.

Inputs longer than the editor need a case as well. With one line of four, "abcdef" must leave "abcd" in the line and "abcd" in the text. With three lines of four, "abcdefghijklmn" must lose its last two characters. The Cyrillic case matters because a slice has to count characters and not bytes: "КотёлНасосКран" in three lines of five gives "Котёл", "Насос" and "Кран", followed by one blank of padding.

Partly enabled editors get a test of their own, because with two lines the only partial count is one. With three lines of four I try the counts 1, 2 and 3. For a count of 2, the editor starts with "aaaabbbbcccc", and disabling the third line leaves its "cccc" in place. Setting "dd  eee fff" must then give "dd" and "eee" while the third line keeps "cccc", and text() must be "dd  eee ", which is 8 characters long. I do not check what happens when a disabled line is enabled again, since I would first have to confirm what the class promises there.

For the signal test, typing "ab" into first.line(1) must now produce the arguments "a" and "ab", and the text of the editor must be ten blanks, "ab" and eight more blanks. Afterwards I type "cd" into the first line of the second editor. I use the second editor so that the existing Ctrl+A step still starts with an empty first line, as it does today. I then check that the first editor still holds its own text, which shows that typing into one editor does not reach the other.

In the block with the disabled line, the two separate comparisons become one call that expects an empty first line and "вне" in the second. Because only one line is enabled there, this call also requires text() to be ten blanks, so a disabled line leaking into the joined text would show up. The Ctrl+D test gains the same comparison: the lines stay "Котёл" and "Давл", and text() must be each of them padded to ten characters.

A shared check has one cost: a failure is reported inside the helper and not in the test. Each line comparison therefore prints its index, and the table-driven tests add a SCOPED_TRACE with the input, the order of the calls or the enabled count. The helper stops early if the number of lines is wrong, because calling line(i) or at(i) past the end would turn a plain failure into a crash. QStringList is used by name from now on, so its header is included directly.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,13 +17,34 @@
 
 namespace {
 
-// Two lines of 10 characters, as the channel forms use it.
+void make_edit(MultiLineEdit& edit, int lines, int line_size)
+{
+    // The order of the two calls does not matter, as later tests check.
+    edit.set_lines(lines);
+    edit.set_line_size(line_size);
+}
+
+// Two lines of 10 characters, as the channel forms use it. With both lines enabled, text() is then
+// 2 * 10 = 20 characters long.
 void make_name_edit(MultiLineEdit& edit)
 {
-    // The order of the two calls does not matter, as a later test checks. With both lines enabled,
-    // text() is then 2 * 10 = 20 characters long.
-    edit.set_lines(2);
-    edit.set_line_size(10);
+    make_edit(edit, 2, 10);
+}
+
+// Checks the text of every line, enabled or not, and the joined text that follows from them: each
+// enabled line padded with blanks to the line size.
+void expect_lines(MultiLineEdit& edit, QStringList const& lines)
+{
+    // A wrong number of lines ends the check here, before line(i) or at(i) runs past the end.
+    ASSERT_EQ(edit.lines(), lines.size());
+    int const line_size = edit.property("line_size").toInt();
+    QString joined;
+    for (int i = 0; i < edit.lines(); ++i) {
+        EXPECT_EQ(edit.line(i)->text(), lines.at(i)) << i;
+        if (i < edit.enabled_lines())
+            joined += lines.at(i).leftJustified(line_size, QLatin1Char(' '));
+    }
+    EXPECT_EQ(edit.text(), joined);
 }
 
 TEST(multi_line_edit, slices_the_text_into_lines_and_pads_it_back)
@@ -56,6 +78,51 @@
     }
 }
 
+TEST(multi_line_edit, slices_the_text_by_the_number_and_the_size_of_its_lines)
+{
+    struct {
+        int lines;
+        int line_size;
+        QString in;
+        QStringList slices;
+        QString out;
+    } const cases[] = {
+        // What does not fit into the lines is cut off.
+        {1, 4, QStringLiteral("abcdef"), {QStringLiteral("abcd")}, QStringLiteral("abcd")},
+        {3, 4, QStringLiteral("abcdefghijklmn"),
+         {QStringLiteral("abcd"), QStringLiteral("efgh"), QStringLiteral("ijkl")}, QStringLiteral("abcdefghijkl")},
+        // An empty line between two others keeps its place.
+        {3, 4, QStringLiteral("abcd    ef"), {QStringLiteral("abcd"), QString(), QStringLiteral("ef")},
+         QStringLiteral("abcd    ef  ")},
+        {4, 3, QStringLiteral("a     b c"), {QStringLiteral("a"), QString(), QStringLiteral("b c"), QString()},
+         QStringLiteral("a     b c   ")},
+        // Slices count characters, not bytes.
+        {3, 5, QStringLiteral("КотёлНасосКран"),
+         {QStringLiteral("Котёл"), QStringLiteral("Насос"), QStringLiteral("Кран")},
+         QStringLiteral("КотёлНасосКран ")},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        for (bool size_first : {false, true}) {
+            SCOPED_TRACE(size_first ? "size first" : "lines first");
+            MultiLineEdit edit;
+            if (size_first) {
+                edit.set_line_size(c.line_size);
+                edit.set_lines(c.lines);
+            } else {
+                make_edit(edit, c.lines, c.line_size);
+            }
+            edit.set_text(c.in);
+            expect_lines(edit, c.slices);
+            EXPECT_EQ(edit.text(), c.out);
+
+            // The padded text gives the same lines again.
+            edit.set_text(edit.text());
+            expect_lines(edit, c.slices);
+        }
+    }
+}
+
 TEST(multi_line_edit, trim_right_drops_only_trailing_white_space)
 {
     EXPECT_EQ(MultiLineEdit::trim_right(QString()), QString());
@@ -125,6 +192,32 @@
     EXPECT_EQ(edit.enabled_lines(), 2);
 }
 
+TEST(multi_line_edit, as_many_first_lines_as_are_enabled_take_the_text)
+{
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        MultiLineEdit edit;
+        make_edit(edit, 3, 4);
+        edit.set_text(QStringLiteral("aaaabbbbcccc"));
+        edit.set_enabled_lines(n);
+        EXPECT_EQ(edit.enabled_lines(), n);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(edit.line(i)->isEnabled(), i < n) << i;
+
+        // Disabling a line takes it out of the text but leaves its content.
+        QStringList expected{QStringLiteral("aaaa"), QStringLiteral("bbbb"), QStringLiteral("cccc")};
+        expect_lines(edit, expected);
+
+        // Only the enabled lines take their slice of a new text.
+        QStringList const slices{QStringLiteral("dd"), QStringLiteral("eee"), QStringLiteral("fff")};
+        for (int i = 0; i < n; ++i)
+            expected[i] = slices.at(i);
+        edit.set_text(QStringLiteral("dd  eee fff"));
+        expect_lines(edit, expected);
+        EXPECT_EQ(edit.text().size(), 4 * n);
+    }
+}
+
 // Puts two editors into one active window, because key handling and hasFocus() depend on real
 // keyboard focus.
 class multi_line_keys : public ::testing::Test
@@ -188,10 +281,24 @@
     // One signal comes for each typed character. Its argument is the text of the edited line
     // alone, without padding: "ab" after the second key.
     ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("a"));
     EXPECT_EQ(edited.at(1).at(0).toString(), QStringLiteral("ab"));
+    expect_lines(first, {QString(), QStringLiteral("ab")});
 
     QTest::keyClick(first.line(1), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(first.line(1)->selectedText(), QStringLiteral("ab"));
+
+    // The first line signals in the same way. The other editor is used for it, so that Ctrl+A
+    // above still meets an empty first line.
+    QSignalSpy edited_second(&second, &MultiLineEdit::textEdited);
+    second.line(0)->setFocus();
+    QTest::keyClicks(second.line(0), QStringLiteral("cd"));
+    ASSERT_EQ(edited_second.count(), 2);
+    EXPECT_EQ(edited_second.at(0).at(0).toString(), QStringLiteral("c"));
+    EXPECT_EQ(edited_second.at(1).at(0).toString(), QStringLiteral("cd"));
+    expect_lines(second, {QStringLiteral("cd"), QString()});
+    // Typing into one editor does not reach the other.
+    expect_lines(first, {QString(), QStringLiteral("ab")});
 }
 
 TEST_F(multi_line_keys, ctrl_a_selects_the_whole_name_and_an_edit_replaces_all_of_it)
@@ -238,8 +345,8 @@
     first.line(0)->setFocus();
     QTest::keyClick(first.line(0), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(first.line(0), Qt::Key_Delete);
-    EXPECT_EQ(first.line(0)->text(), QString());
-    EXPECT_EQ(first.line(1)->text(), QStringLiteral("вне"));
+    // The joined text is the empty first line alone: ten blanks, without the disabled line.
+    expect_lines(first, {QString(), QStringLiteral("вне")});
     EXPECT_FALSE(first.line(1)->hasSelectedText());
     // Enables the second line again, as the next block expects the selection to span both.
     first.set_enabled_lines(2);
@@ -268,8 +375,8 @@
     QSignalSpy edited(&second, &MultiLineEdit::textEdited);
     second.line(1)->setFocus();
     QTest::keyClick(second.line(1), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(second.line(0)->text(), QStringLiteral("Котёл"));
-    EXPECT_EQ(second.line(1)->text(), QStringLiteral("Давл"));
+    // Nothing of "было" and "тут" is left, neither in the lines nor in the joined text.
+    expect_lines(second, {QStringLiteral("Котёл"), QStringLiteral("Давл")});
     // Carried text is not reported as an edit, so code listening to textEdited does not hear of
     // this change.
     EXPECT_EQ(edited.count(), 0);
